The drawing benchmarks give times that are hard to compare. Text, glyph strings, boxes, lines and the fill command are timed in the 16-colour mode only, while the image block benchmarks already cover both modes. Boxes and lines come in one shape each, so the cost of a call cannot be told from the cost of its pixels, and box outlines are not timed.

Please run every benchmark in both graphics modes, have each report characters or pixels per second beside its time, and time small and large boxes, outlines and lines of different directions. Existing benchmarks may gain a colours suffix in their names.

The benchmarks fall into two groups today. `PutImage16x16` and `GetImage16x16` take a `colours` argument and build their `Drawing` with `ModeOf(state.range(0))`, so they run in both graphics modes. All the others write `Drawing drawing;` and get the constructor's default, which is `ScreenMode::Colour16`. Nothing in the output says that these figures belong to one mode only.

The second weakness is that each benchmark reports only the time of one pass, and the passes are of very different sizes. `FillBoxFullScreen` covers 320 by 200 pixels, `PutImage16x16` covers 16 by 16, and `DrawLineAcrossTheScreen` runs over 320 columns. A reader who wants to know whether the fill command is expensive for its area has to find the coordinates in the source and do the division by hand.

The third weakness is the choice of shapes. A filled box is timed only at full screen and a line only from corner to corner. One size cannot separate the fixed cost of a call, such as checking the mode, reducing the colour and clamping the box, from the cost of each pixel. A change that slows down small boxes would probably disappear in the figure for 64000 pixels. `DrawBox` is a primitive of `Screen` too, and the shape benchmarks do not call it.

For the modes I use the pattern that the image benchmarks already have: `->Arg(16)->Arg(4)->ArgName("colours")` with `ModeOf`. That keeps one spelling for the same idea throughout. `ModeOf` currently stands just before `PutImage16x16`, which is after the text benchmarks, so it has to move above `Drawing` for them to use it. Its body stays the same.

I also drop the default argument of the `Drawing` constructor. Once every benchmark passes a mode, the default has no user left, and keeping it would let a later benchmark fall back to 16 colours without anyone noticing. Without it, `Drawing drawing;` no longer compiles, which is the reminder I want.

For the rate there are two ways in Google Benchmark. `SetItemsProcessed` prints a generic items figure, which would not say whether an item is a character or a pixel. A user counter carries its own name, so I use `state.counters` with `Counter::kIsIterationInvariantRate`. That flag takes the amount for one pass, multiplies it by the number of iterations and divides it by the elapsed time. A small helper, `ReportRate`, holds this in one place, and the benchmarks call it after the timed loop, so it adds nothing to the figures.

The amount must mean the same thing everywhere. I define it as what a pass covers, whether or not a pixel changes colour. The screen is not cleared between passes, so a second `FillBox` in colour 5 changes nothing visible and yet does its work. An image block placed with the `And` action may likewise leave pixels as they were. Counting changed pixels would need a comparison and would describe the picture rather than the work.

As an example, take `FillBoxFullScreen`. At present it gives one result in the 16-colour mode with a time and no amount. With the new lines it gives two results, with the suffixes `colours:16` and `colours:4`, and each has a `pixels` counter based on 64000 pixels a pass. If a pass were to take 10 microseconds, the counter would read 6.4 billion pixels a second, which can be set directly against the counter of `FillCommandFullScreen`, as that covers the same 64000 pixels.

For the sizes I add `FillBoxOfSide` with sides 1, 16 and 128. With side 1 the call is `FillBox(101, 50, 101, 50, 5)`, a single pixel, so its time is nearly all call overhead. With side 16 the box spans columns 101 to 116 and rows 50 to 65, which is 256 pixels, the same area and the same position as the block that `PutImage16x16` places. With side 128 it ends at column 228 and row 177, still inside the 320 by 200 screen, so clamping never reduces the count. `DrawBoxOfSide` does the same for outlines with sides 16 and 128. Its four edges share their corners, so the outline has `4 * side - 4` pixels, which is 60 for side 16. I leave side 1 out there, because that formula would give 0.

For lines I add `DrawLineByDirection`, whose two extra arguments are the distance along each axis, 0 or 199. The four combinations are a single point, a column, a row and an exact diagonal. The line covers `std::max(dx, dy) + 1` pixels, so 1 for the point and 200 for the other three. Those three have equal lengths, and any difference between their times comes from the direction alone. Starting at column 101, the farthest column is 300, so no line is cut at the edge.

The fill command needs some care in the 4-colour mode. Its strings name 15 as the border colour, and the highest colour there is 3. `Video::ReduceColour` would bring 15 down to 3, and the command parser probably goes through it, but the benchmark should not depend on that. I therefore use border colour 3 in both modes. The fill alternates between colours 1 and 2, so colour 3 never appears on that screen, and the fill is still stopped only by the edges. In the 16-colour mode the area covered is the same as before.

The other colours need no such change. `Screen` is documented to reduce a colour to the mode's range, so 5 and 7 are acceptable in the 4-colour mode. The marquee benchmark uses `p % 3 + 1`, which stays between 1 and 3. Both text benchmarks and `GlyphStringsDirect` report characters rather than pixels, because their cells are the unit that the title screen deals in, and the three are meant to be compared with one another on the same 28 characters.

One effect is visible from outside: the text, fill and line benchmarks now carry a `colours` suffix. A filter that names one of them by a partial pattern still matches, but one anchored at the end of the old name does not. The image benchmarks keep their names and only gain the counter. A full run also takes longer, since there are more cases.

There is no result to assert in a benchmark, so what should be checked is the output. Every benchmark should appear with both `colours:16` and `colours:4` and with exactly one of the counters `characters` and `pixels`. A further check is that the time of `FillBoxOfSide` at side 1 is well below its time at side 128, because otherwise the sizes are not reaching the call. The comment at the top should also state the two conventions, so that the next benchmark follows them.

@@ -1,7 +1,10 @@
 // The cost of the drawing the editor and the title screen do most.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,8 +21,10 @@
 // Times text, image blocks, boxes, lines and fills with Google Benchmark. Each benchmark builds
 // its own Drawing, and where needed its glyph table or block, before the timed loop, so set-up
 // stays out of the figures. The screen is not cleared between passes: each draws over what the
-// last one left. The title-line benchmarks share one text and position, so the difference between
-// their figures shows what the text renderer and the separate calls add.
+// last one left. Every benchmark runs in both graphics modes and reports, beside the time of a
+// pass, the characters or pixels covered a second, so that drawings of different sizes compare.
+// The title-line benchmarks share one text and position, so the difference between their figures
+// shows what the text renderer and the separate calls add.
 constexpr std::string_view kTitleLine = "press any key for illegality";
 constexpr int kTitleLineX = 78;
 constexpr int kTitleLineY = 105;
@@ -37,9 +42,22 @@
   return glyphs;
 }
 
+constexpr int kScreenPixels = platform::Video::kWidthPx * platform::Video::kHeightPx;
+
+platform::ScreenMode ModeOf(std::int64_t colours) {
+  return colours == 4 ? platform::ScreenMode::Colour4 : platform::ScreenMode::Colour16;
+}
+
+// Adds the rate "unit a second" to the figures. perPass is what one pass covers, whether or not
+// a pixel changes its colour by it.
+void ReportRate(benchmark::State& state, const char* unit, std::int64_t perPass) {
+  state.counters[unit] = benchmark::Counter(static_cast<double>(perPass),
+                                            benchmark::Counter::kIsIterationInvariantRate);
+}
+
 class Drawing {
  public:
-  explicit Drawing(platform::ScreenMode mode = platform::ScreenMode::Colour16) {
+  explicit Drawing(platform::ScreenMode mode) {
     screen.SetGraphicsMode(mode);
   }
   // The order of these members matters: video is built on console and screen on video, so each
@@ -50,15 +68,16 @@
 };
 
 void DrawTextTitleLine(benchmark::State& state) {
-  Drawing drawing;
+  Drawing drawing(ModeOf(state.range(0)));
   draw::GlyphTable glyphs = OurFont();
   for (auto _ : state) draw::DrawText(drawing.screen, glyphs, kTitleLineX, kTitleLineY, kTitleLine, 1);
+  ReportRate(state, "characters", std::ssize(kTitleLine));
 }
-BENCHMARK(DrawTextTitleLine);
+BENCHMARK(DrawTextTitleLine)->Arg(16)->Arg(4)->ArgName("colours");
 
 // As the title screen's marquee draws it: one call a character, each in its own colour.
 void DrawTextTitleLinePerCharacter(benchmark::State& state) {
-  Drawing drawing;
+  Drawing drawing(ModeOf(state.range(0)));
   draw::GlyphTable glyphs = OurFont();
   for (auto _ : state) {
     for (std::size_t p = 0; p < kTitleLine.size(); ++p) {
@@ -68,12 +87,13 @@
                      static_cast<int>(p % 3) + 1);
     }
   }
+  ReportRate(state, "characters", std::ssize(kTitleLine));
 }
-BENCHMARK(DrawTextTitleLinePerCharacter);
+BENCHMARK(DrawTextTitleLinePerCharacter)->Arg(16)->Arg(4)->ArgName("colours");
 
 // The drawing alone: the same glyph strings from their cells, with no text renderer around them.
 void GlyphStringsDirect(benchmark::State& state) {
-  Drawing drawing;
+  Drawing drawing(ModeOf(state.range(0)));
   draw::GlyphTable glyphs = OurFont();
   std::vector<std::string_view> strings;
   // A character without a glyph still gets an empty entry, so that index p stays its cell number.
@@ -85,12 +105,9 @@
       draw::DrawCommands(drawing.screen, strings[p]);
     }
   }
+  ReportRate(state, "characters", std::ssize(strings));
 }
-BENCHMARK(GlyphStringsDirect);
-
-platform::ScreenMode ModeOf(std::int64_t colours) {
-  return colours == 4 ? platform::ScreenMode::Colour4 : platform::ScreenMode::Colour16;
-}
+BENCHMARK(GlyphStringsDirect)->Arg(16)->Arg(4)->ArgName("colours");
 
 void PutImage16x16(benchmark::State& state) {
   Drawing drawing(ModeOf(state.range(0)));
@@ -101,6 +118,7 @@
   draw::GetImage(drawing.screen, 0, 0, 15, 15, block, 0);
   // 101 is a multiple of neither 4 nor 8, so the block starts off those pixel boundaries.
   for (auto _ : state) draw::PutImage(drawing.screen, 101, 50, block, 0, action);
+  ReportRate(state, "pixels", 16 * 16);
 }
 BENCHMARK(PutImage16x16)->ArgsProduct({{16, 4}, {0, 1, 2, 3, 4}})->ArgNames({"colours", "action"});
 
@@ -111,33 +129,70 @@
     draw::GetImage(drawing.screen, 1, 0, 16, 15, block, 0);
     benchmark::DoNotOptimize(block.data());
   }
+  ReportRate(state, "pixels", 16 * 16);
 }
 BENCHMARK(GetImage16x16)->Arg(16)->Arg(4)->ArgName("colours");
 
 void FillBoxFullScreen(benchmark::State& state) {
-  Drawing drawing;
+  Drawing drawing(ModeOf(state.range(0)));
   for (auto _ : state) drawing.screen.FillBox(0, 0, 319, 199, 5);
+  ReportRate(state, "pixels", kScreenPixels);
 }
-BENCHMARK(FillBoxFullScreen);
+BENCHMARK(FillBoxFullScreen)->Arg(16)->Arg(4)->ArgName("colours");
+
+// Square boxes where PutImage16x16 places its block: side 1 shows the cost of the call itself,
+// side 128 that of the pixels.
+void FillBoxOfSide(benchmark::State& state) {
+  Drawing drawing(ModeOf(state.range(0)));
+  int side = static_cast<int>(state.range(1));
+  for (auto _ : state) drawing.screen.FillBox(101, 50, 100 + side, 49 + side, 5);
+  ReportRate(state, "pixels", side * side);
+}
+BENCHMARK(FillBoxOfSide)->ArgsProduct({{16, 4}, {1, 16, 128}})->ArgNames({"colours", "side"});
+
+void DrawBoxOfSide(benchmark::State& state) {
+  Drawing drawing(ModeOf(state.range(0)));
+  int side = static_cast<int>(state.range(1));
+  for (auto _ : state) drawing.screen.DrawBox(101, 50, 100 + side, 49 + side, 7);
+  // The four edges share their corners.
+  ReportRate(state, "pixels", 4 * side - 4);
+}
+BENCHMARK(DrawBoxOfSide)->ArgsProduct({{16, 4}, {16, 128}})->ArgNames({"colours", "side"});
 
 void DrawLineAcrossTheScreen(benchmark::State& state) {
-  Drawing drawing;
+  Drawing drawing(ModeOf(state.range(0)));
   for (auto _ : state) drawing.screen.DrawLine(0, 0, 319, 199, 7);
+  // One pixel a column.
+  ReportRate(state, "pixels", platform::Video::kWidthPx);
 }
-BENCHMARK(DrawLineAcrossTheScreen);
+BENCHMARK(DrawLineAcrossTheScreen)->Arg(16)->Arg(4)->ArgName("colours");
+
+// A single point, a column, a row and a diagonal; the last three are equally long, so their
+// figures differ by the direction alone.
+void DrawLineByDirection(benchmark::State& state) {
+  Drawing drawing(ModeOf(state.range(0)));
+  int dx = static_cast<int>(state.range(1));
+  int dy = static_cast<int>(state.range(2));
+  for (auto _ : state) drawing.screen.DrawLine(101, 0, 101 + dx, dy, 7);
+  ReportRate(state, "pixels", std::max(dx, dy) + 1);
+}
+BENCHMARK(DrawLineByDirection)
+    ->ArgsProduct({{16, 4}, {0, 199}, {0, 199}})
+    ->ArgNames({"colours", "dx", "dy"});
 
 // A fill of the whole cleared screen, alternating colours so that every pass paints.
 void FillCommandFullScreen(benchmark::State& state) {
-  Drawing drawing;
+  Drawing drawing(ModeOf(state.range(0)));
   int colour = 1;
   for (auto _ : state) {
-    // Nothing here draws in the border colour 15, so the fill from the middle is stopped only by
-    // the screen's edges.
-    draw::DrawCommands(drawing.screen, colour == 1 ? "bm160,100p1,15" : "bm160,100p2,15");
+    // The border colour 3 exists in both modes and nothing here draws in it, so the fill from the
+    // middle is stopped only by the screen's edges.
+    draw::DrawCommands(drawing.screen, colour == 1 ? "bm160,100p1,3" : "bm160,100p2,3");
     colour = 3 - colour;
   }
+  ReportRate(state, "pixels", kScreenPixels);
 }
-BENCHMARK(FillCommandFullScreen);
+BENCHMARK(FillCommandFullScreen)->Arg(16)->Arg(4)->ArgName("colours");
 
 }  // namespace
 
